When `layinst --remove` fails part way, it tells the administrator to run the removal again to complete it. The tests check the failing run and the state it leaves, but never run the removal a second time. So a removal that could not finish its own leftovers would go unnoticed.

I want the tests to hold the installer to that advice. After each such failure, also when several failures come one after another, a run without the fault must succeed and clear the registry, the users and system32. A further run must then report that the keyboard is not installed.

The loop in `UnattendedRemoveTest` runs the removal once per row. It compares the status, the lines and `State()`, and then moves on to the next row, which starts from a fresh installation. For a row that fails part way, the partial state is pinned exactly, and then it is thrown away. Nothing carries on from that state.

That matters because of what the failure says. The last line in these rows is `NotCompletely(kRomanian)`, which ends with the advice to run the removal again to complete it. This is a promise about a second run that starts from whatever the first one left. The administrator has no other instruction to follow, so the second run deserves the same exact checks as the first.

The row where the library cannot be deleted shows the gap. Today the run returns `unattended::kFailed`, which is 1, and the state is `state_removed + " romakeys.so svenkeys.so"`. The loop accepts that and goes on. If a second run looked for the layout's key, did not find it and gave up, `romakeys.so` would stay in system32 for good, and this row would still pass.

I want the follow-up in the loop itself, for every row whose last expected line equals `NotCompletely(row.label)`. The condition then comes from the message that makes the promise. The alternative is a flag in `Row`, but someone could forget to set it on a new failure row, and then that row would silently lose its second run. Calling `row.lines.back()` is safe as long as each row expects at least one line, and a removal without any message would be a fault anyway.

For the same library row, the follow-up lifts the fault and runs the removal again. The second run must return `unattended::kDone`, which is 0, with the single line `Removed(row.label)`. `State()` must then be `state_removed + " svenkeys.so"`, so `romakeys.so` is gone and the Swedish library is untouched. Every row with this message should end in the same final state, whichever step failed first, so one expectation serves all of them.

A third run tells a finished removal from one that only claims to be finished. It must return `unattended::kFailed` and say that the keyboard is not installed, because that status also covers the case where nothing was there to remove. The state must not change either. If the second run left something that the installer still counts as part of the keyboard, this run would probably report another removal instead.

Single failures are not the whole story, since an administrator may meet a second obstacle when running the removal again. I therefore want one more row, placed after the library row, in which three runs fail in turn. In the first run the hive of cy gives `ERROR_BADDB`, in the second `RegDeleteKeyA` gives `ERROR_ACCESS_DENIED`, and in the third the library cannot be deleted. The first two runs belong in `arrange`, which checks that each returns `unattended::kFailed`.

The third failing run is the one that the loop itself performs and compares. Its expected lines are the sharing violation followed by `NotCompletely(kRomanian)`, and its state is `state_removed + " romakeys.so svenkeys.so"`. These are the same values as in the row where the library fails at once. That is the point of the row: the earlier failures must not change what the last one leaves. The follow-up then completes this removal like the others.

For `arrange` to run a removal, the file fault has to be available outside the loop. At present the loop builds `nt::FaultyFiles` itself and keeps it in scope until the end of the iteration. A second run in the same iteration would still hit the old delete rule, even with `file_faults_on_delete_` cleared. So the wrapper should live in a fixture method, `RemoveOnce`, which builds it anew from the flag for each run and drops it on return.

That shortens the time during which the wrapper is installed, because `State()` after the removal now runs without it. The only rule ever set is on `nt::FileCall::kDelete`, and other calls are forwarded to `files_`. Reading the state should therefore give the same text as before. The `before` snapshot is already taken outside the wrapper, so both snapshots are now read under the same conditions.

Lifting the faults is needed at the start of a row, between the failing runs in `arrange`, and before the second run. The loop does it today with four statements: it clears the registry rules and `users_.failing`, makes the process an administrator again and resets the delete flag. I move these into `LiftFaults`, so that all three places clear the same set. If one of them missed a fault, a later run would fail for a reason that its row does not name.

The keyboard sessions need the same care. The present checks run only when the row's own status is `unattended::kDone`: ana keeps 00000409, cy keeps 0000041d, and bo has no stored session. A removal completed on the second run should end there too, so the checks become a method used in both places. I do not check the sessions right after a failure, because the order in which the removal reaches them is the installer's business and no row states it.

Each run gets its own vector for its lines. Sharing one would make the comparison depend on whether `Remove` clears the vector or appends to it, which a test of messages should not rely on. The follow-up also gets its own `SCOPED_TRACE`, so that a mismatch reads as belonging to the repeated run and not to the first failure of the row. The `kDone` check stays at the end of the loop.

What still has to be checked is how the installer recognises a layout whose key is gone while its library remains. It probably treats the leftover library as enough to continue, since the message would otherwise be misleading after a failed library deletion. The expectations come from the message's own promise and from the success line and final state that the table already uses. If one of them does not hold, the fault is in the removal and not in the test.

@@ -1,5 +1,5 @@
 // layinst --remove: one row per message of the removal, each with the state
-// it leaves.
+// it leaves. A removal that fails part way is run again until it is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +57,36 @@
     dir_.Write("station/system32/svenkeys.so", KitLibrary("svenkeys.so"));
   }
 
-  // The loop reads this after arrange has run and only then builds the FaultyFiles wrapper. A row
-  // can therefore ask for a failing delete only by setting this flag, not by touching the wrapper.
+  // Takes back every failure that a row can ask for.
+  void LiftFaults() {
+    registry_.ClearFaults();
+    users_.failing.clear();
+    security_.administrator = true;
+    file_faults_on_delete_ = false;
+  }
+
+  // One run of the removal. The file faults wrap files_ only while it lasts, so neither the setup
+  // before it nor a later run meets them.
+  int RemoveOnce(const std::string& label, std::vector<std::string>* lines) {
+    nt::FaultyFiles files(files_);
+    if (file_faults_on_delete_) files.Fail(nt::FileCall::kDelete, ERROR_SHARING_VIOLATION);
+    nt::ScopedServices scope(nt::Services{.files = &files});
+    return Remove(label, lines);
+  }
+
+  // After a complete removal, ana's and cy's sessions must still show their remaining layouts. bo
+  // must have no stored session at all, which Read reports through `stored`.
+  void ExpectSessionsWithoutRomanian() {
+    EXPECT_EQ(Session("ana").session(), (KeyboardSession{{"00000409"}, "00000409"}));
+    EXPECT_EQ(Session("cy").session(), (KeyboardSession{{"0000041d"}, "0000041d"}));
+    bool stored = true;
+    KeyboardSession ignored;
+    Session("bo").Read(&ignored, &stored);
+    EXPECT_FALSE(stored) << "bo never used the keyboard";
+  }
+
+  // RemoveOnce reads this when it builds its FaultyFiles wrapper. A row can therefore ask for a
+  // failing delete only by setting this flag, not by touching the wrapper.
   bool file_faults_on_delete_ = false;
 };
 
@@ -190,6 +218,25 @@
                  NotCompletely(kRomanian)},
        .status = unattended::kFailed,
        .state = state_removed + " romakeys.so svenkeys.so"},
+      {.name = "the library cannot be deleted, after two runs that failed earlier",
+       .arrange =
+           [](UnattendedRemoveTest& t) {
+             // Two runs fail here, each at another step. The run of the loop is the third, and it
+             // must leave the same state as a first run that fails on the library.
+             std::vector<std::string> hive_lines;
+             t.users_.failing["cy"] = ERROR_BADDB;
+             EXPECT_EQ(t.RemoveOnce(kRomanian, &hive_lines), unattended::kFailed);
+             t.LiftFaults();
+             std::vector<std::string> key_lines;
+             t.registry_.Fail({.call = "RegDeleteKeyA"}, ERROR_ACCESS_DENIED);
+             EXPECT_EQ(t.RemoveOnce(kRomanian, &key_lines), unattended::kFailed);
+             t.LiftFaults();
+             t.file_faults_on_delete_ = true;
+           },
+       .lines = {"GetLastError: " + nt::DescribeError(ERROR_SHARING_VIOLATION),
+                 NotCompletely(kRomanian)},
+       .status = unattended::kFailed,
+       .state = state_removed + " romakeys.so svenkeys.so"},
       {.name = "no administrator",
        .arrange = [](UnattendedRemoveTest& t) { t.security_.administrator = false; },
        .lines = {"MV-Bx Installation: You need Administrator Privileges"},
@@ -204,34 +251,35 @@
     std::filesystem::remove_all(dir_.path() + "/station/system32");
     dir_.Mkdir("station/system32");
     PutInstalled();
-    registry_.ClearFaults();
-    users_.failing.clear();
-    security_.administrator = true;
-    file_faults_on_delete_ = false;
+    LiftFaults();
     if (row.arrange) row.arrange(*this);
     // Taken after arrange, so a row expecting no change is compared against its own arranged
     // state.
     const std::string before = State();
 
-    // The file faults wrap files_ only for the removal below. The setup above has already written
-    // its files without them.
-    nt::FaultyFiles files(files_);
-    if (file_faults_on_delete_) files.Fail(nt::FileCall::kDelete, ERROR_SHARING_VIOLATION);
-    nt::ScopedServices scope(nt::Services{.files = &files});
     std::vector<std::string> lines;
-    EXPECT_EQ(Remove(row.label, &lines), row.status);
+    EXPECT_EQ(RemoveOnce(row.label, &lines), row.status);
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(State(), row.state.empty() ? before : row.state);
-    // After every successful removal, ana's and cy's sessions must still show their remaining
-    // layouts. bo must have no stored session at all, which Read reports through `stored`.
-    if (row.status == unattended::kDone) {
-      EXPECT_EQ(Session("ana").session(), (KeyboardSession{{"00000409"}, "00000409"}));
-      EXPECT_EQ(Session("cy").session(), (KeyboardSession{{"0000041d"}, "0000041d"}));
-      bool stored = true;
-      KeyboardSession ignored;
-      Session("bo").Read(&ignored, &stored);
-      EXPECT_FALSE(stored) << "bo never used the keyboard";
+    // "Run the removal again to complete it.": without the fault, the next run must finish what
+    // this one left, whichever step failed.
+    if (row.lines.back() == NotCompletely(row.label)) {
+      SCOPED_TRACE("run again without the fault");
+      LiftFaults();
+      std::vector<std::string> second;
+      EXPECT_EQ(RemoveOnce(row.label, &second), unattended::kDone);
+      EXPECT_EQ(second, std::vector<std::string>{Removed(row.label)});
+      EXPECT_EQ(State(), state_removed + " svenkeys.so");
+      ExpectSessionsWithoutRomanian();
+
+      // Nothing of the keyboard is left now, so one more run finds nothing to remove.
+      std::vector<std::string> third;
+      EXPECT_EQ(RemoveOnce(row.label, &third), unattended::kFailed);
+      EXPECT_EQ(third, std::vector<std::string>{"Keyboard removal: The keyboard \"" + row.label +
+                                                "\" is not installed"});
+      EXPECT_EQ(State(), state_removed + " svenkeys.so");
     }
+    if (row.status == unattended::kDone) ExpectSessionsWithoutRomanian();
   }
 }
 
